The end-to-end tests check that `receive --from` declines a sender it does not name, but not that it takes the one it does name. A receiver that declined everybody would pass. Cover both outcomes against one running receiver, so that the option's real purpose is protected.

The last check of `passwordsAndDeclines` waits for `picky` to print a line starting with "declined 1 files from host1". That proves the negative half of `--from`: a sender that is not named is turned away. It says nothing about the sender that is named. If the name comparison broke so that it matched no device, the option would be useless, yet host 1 would still be declined and that check would still hold.

I add a separate slot, `onlyTheNamedSenderIsTaken`, and do not extend the password test, because this is about choosing between two senders and a failure should say so by its name. It runs straight after `passwordsAndDeclines`. One receiver on host 2 runs with `--from` and `name(3)`. Host 3 sends first and host 1 second, so the decline comes from a receiver that has just taken a task. Two receivers, one per sender, would cover less, since neither would show that the same process tells the devices apart.

Take a receiver that declines everyone. For host 1's offer it prints the "declined 1 files from host1" line, so the present check passes. In the new slot, host 3's `send` would probably exit with 1, the code a declined sender gets, and the check for 0 fails with the sender's output. Now take a receiver that ignores `--from`. Host 1's `send` would exit with 0, and the comparison with 1 fails. With the option working, host 3 gets 0, host 1 gets 1, and the folder holds `named.bin` alone.

The slot waits with `waitListed(B, 3)`, because host 3 is the first to send and has to find the receiver running. The 3000-byte file is compared by checksum, so an empty or truncated arrival does not count as taken. The final folder listing pins down that the declined `one.bin` left no non-hidden file at the top of the folder under any name. The slot uses its own folder, `in-named`, so files from other tests cannot affect that listing. Both sends pass host 2's password, which leaves the sender's name as the only reason to decline.

@@ -113,6 +113,7 @@
     void devicesListsPeerByName();
     void sendsEverythingByteIdentical();
     void passwordsAndDeclines();
+    void onlyTheNamedSenderIsTaken();
     void receiverKilledHalfWayResumes();
     void fileRewrittenWhileReceiverWasDownIsNeverSpliced();
     void stopRightAfterAFileLandedRecordsIt();
@@ -219,6 +220,24 @@
     QVERIFY2(declined.errors.contains("refused"), qPrintable(declined.errors));
     QVERIFY(!QFile::exists(home(B) + "/in-picky/one.bin"));
     QVERIFY(picky.waitFor([](const QString &l) { return l.startsWith("declined 1 files from host1"); }, 5000) >= 0);
+}
+
+void TestE2eTransfer::onlyTheNamedSenderIsTaken()
+{
+    // One receiver, two senders: host 3 is named and taken, A is declined after it.
+    const QString to = home(B) + "/in-named";
+    const QString file = home(3) + "/named.bin";
+    QVERIFY(writeRandom(file, 3000, 98));
+    Command receiver(B, {"receive", "--to", to, "--from", name(3)});
+    QVERIFY(waitListed(B, 3));
+    const netbed::Result taken = run(3, {"send", addressOf(B), file, "--password", password(B)});
+    QVERIFY2(taken.exitCode == 0, qPrintable(taken.errors + taken.lines.join('\n')));
+    QCOMPARE(sha256(to + "/named.bin"), sha256(file));
+
+    const netbed::Result declined = run(A, {"send", addressOf(B), src("one.bin"), "--password", password(B)});
+    QCOMPARE(declined.exitCode, 1);
+    QVERIFY2(declined.errors.contains("refused"), qPrintable(declined.errors));
+    QCOMPARE(QDir(to).entryList(QDir::Files), QStringList{"named.bin"});
 }
 
 void TestE2eTransfer::receiverKilledHalfWayResumes()
